When a "Modified" entry of the diff document goes wrong, the traces do not say where. A skipped null field record names only the method. A failed DOM call does not identify the element or the field. An entry that lost children is still delivered with result 0 and no trace of its own. Two deleted or two added fields with the same name silently leave only the later value. Traces for these cases should identify the element by Uuid, and the record where one is involved. The document, return values and existing message texts must stay as they are.

The code that builds a "Modified" entry already notices most of what can go wrong, but it says little about where. Each DOM call that creates an element, sets an attribute or appends a child runs through `QORMDDomGuard` with a fixed text, and a null record is traced with a fixed text too. In a diff with hundreds of changed elements, a fixed text tells me that something happened and leaves me to find the element by hand.

The null record is the simplest case. Suppose an element with tag `Attribute` and Uuid `4f2a` has three deleted records: `Length` with value 10, a null one, and `Default` with value 0. Today the trace is "NULL diffField in cMetaModified::CreateDomNode_ModDeleted" and nothing more. With the new lines the text is the same, and the second text is `Deleted, Uuid='4F2A', record 2 of 3`. The `Deleted` child still carries `Length` and `Default`.

The second gap is in `getDomNodeForMetaDiffElem`. It calls the three `CreateDomNode_` methods and drops their results, then sets `node` and returns 0. That tolerance is reasonable, because a partial entry is more useful than none, and I keep it. What is missing is a statement that this particular entry is partial. I therefore keep the three results and trace once when any of them is not 0, listing the parts that failed.

The third gap loses data without any message. `CreateFieldChild` writes each record as an attribute on a single child, and `setAttribute` on a name that is already there simply replaces the value. The program allows for an entry whose key stands for several elements, so two deleted records with the same field name can probably meet in one list. With `Length` 10 followed by `Length` 12, the child ends up with `Length="12"`, and the 10 disappears unmentioned.

The new lines leave that result alone, since changing how repeated fields are written would change the document format. Just before `setAttribute`, they look for an attribute of the same name and trace the value about to be replaced. For the example, the second text is `Deleted, Uuid='4F2A', record 2 of 2, Length='10'`. The position belongs to the record that does the replacing, and the value belongs to the earlier one. Equal values are traced as well, because one record still vanishes into the other.

I considered putting the details into the guard texts instead. Those texts are printed as part of an error message, so changing them would alter output that somebody may compare or search for. They are also plain `const char*` arguments, so a composed text would have to be built on every successful call. A separate trace after the failure costs nothing on the normal path and leaves the printed message intact.

The trace service already has the right place for this: a form of `Trace` that takes a second text as a `ZULUnicodeString`. Anything that filters on the first text keeps matching, and the variable part stays out of it. For children lost to a failed DOM call I use one common text, `kNotWritten`, because the second text already begins with the child's tag. The guard's own report still tells which DOM call failed, so the two messages complement each other.

The Uuid for child-level traces comes from the `entry` that is passed in, not from the `cMetaDiffElem`. This keeps the signature of `CreateFieldChild` as it is. It also gives the Uuid exactly as the document has it, upper-cased, so it can be searched for directly. If `entry` has no such attribute, `getAttribute` yields an empty string and the trace shows `Uuid=''`. The read is guarded, as the DOM calls here that create, set and append are.

At entry level there may be no element to read from, because `createElement` itself can fail on an invalid tag. I therefore fetch and upper-case the Uuid before creating the element, so that both early failures can name it. The tag matters there because it is the likeliest cause of the failure. A tag such as `bad tag` now gives `bad tag, Uuid='4F2A'` as the second text, and the method still returns -1 with `node` untouched.

A field name that the DOM refuses shows how the messages combine. Take one deleted record named `bad name` with value 5. The guard reports the failed `setAttribute` as before, and the child is released. Then comes "Child not written in cMetaModified" with `Deleted, Uuid='4F2A', record 1 of 1, bad name='5'`. Finally the entry is traced as incomplete with `Attribute, Uuid='4F2A', failed: Deleted`, and the method returns 0.

"Modified" children differ in that each record has its own child, and the loop ends at the first failure. The position therefore also tells how much is lost: `record 2 of 3` means that records 2 and 3 are absent, while a child already appended for record 1 stays. I add the old name and value from `oldText`, which is already composed at that point. When `createElement` fails, the record has not been read yet, so only the position is given.

Cost matters in one place only. The other new texts are composed only after something has gone wrong, but the check for a repeated field would run for every deleted and added field. It therefore returns immediately unless `QORMUTraceEnabled()` says that a sink is installed. With a sink it adds one attribute lookup per field, which is acceptable when someone has asked for traces. I use `QORMUTrace_W3` throughout, as the existing traces here do.

The order of steps needs some care. The three builders must all run even when an earlier one fails, so each result goes into its own `bool` rather than into a chain of `&&` that would stop early. On a failure the unattached child is released first and the trace is composed afterwards. That is safe because the second text depends on `entry` and on local strings, not on the released child.

A test can install a sink with `QORMUSetTraceSink` and collect the first and second texts. It should pin down the null record in the middle of a list, the repeated field name with its replaced value, and the invalid field name with both the child trace and the incomplete-entry trace. For the last case it should also check that the result is 0 and that the other children are present. Finally, the same input run with and without a sink should give the same document, since nothing a program does may depend on a trace.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // cMetaModified: building the "Modified" entry of one element in the diff document.
+#include <string>
+
 #include "QORMDDomGuard.h"
 #include "QORMDMetaDiffElem.h"
 #include "QORMDMetaDiffField.h"
@@ -22,6 +24,50 @@
     ZULUnicodeString text(name);
     text.Append("='").Append(value).Append("'");
     return text;
+}
+
+// The trace text of a child that a failed DOM call keeps out of its entry. The second text says
+// which child it is; the guard's own report says which call failed.
+const char kNotWritten[] = "Child not written in cMetaModified";
+
+// The second text of a trace, naming one element of the diff document.
+ZULUnicodeString Place(const ZULUnicodeString& tag, const ZULUnicodeString& uuid) {
+    // For example, "Attribute" and "4F2A" give Attribute, Uuid='4F2A'.
+    ZULUnicodeString text(tag);
+    text.Append(", ").Append(Quoted("Uuid", uuid));
+    return text;
+}
+
+// The same for a child of entry, named by its own tag and the Uuid that the entry carries.
+ZULUnicodeString ChildPlace(const XMLCh* tag, const DOM_Element& entry) {
+    ZULUnicodeString uuid;
+    QORMDDomGuard("! Failed DOM_Element::getAttribute(\"Uuid\") in cMetaModified :",
+                  [&] { uuid = DOMToZULUnicodeString(entry->getAttribute(kUuid)); });
+    return Place(DOMToZULUnicodeString(tag), uuid);
+}
+
+// The same for one field record, with its position in the list of count records.
+ZULUnicodeString RecordPlace(const XMLCh* tag, const DOM_Element& entry, int position, int count) {
+    // For example, Deleted, Uuid='4F2A', record 2 of 3.
+    ZULUnicodeString text = ChildPlace(tag, entry);
+    text.Append(", record ").Append(std::to_string(position).c_str());
+    text.Append(" of ").Append(std::to_string(count).c_str());
+    return text;
+}
+
+// Traces that the record at position names a field the child already carries, with the value that
+// setAttribute is about to replace. Looks nothing up while no trace sink is set.
+void TraceRepeatedField(const XMLCh* tag, const DOM_Element& entry, const DOMElement* child,
+                        const ZULUnicodeString& name, int position, int count) {
+    if (!QORMUTraceEnabled()) return;
+    const DOMAttr* earlier = nullptr;
+    QORMDDomGuard("! Failed DOM_Element::getAttributeNode() in cMetaModified :",
+                  [&] { earlier = child->getAttributeNode(ZULToDOMString(name)); });
+    if (!earlier) return;
+    const ZULUnicodeString replaced = DOMToZULUnicodeString(QORMUAttrValue(earlier));
+    ZULUnicodeString place = RecordPlace(tag, entry, position, count);
+    place.Append(", ").Append(Quoted(name, replaced));
+    Trace("Repeated field in cMetaModified, earlier value replaced", place, QORMUTrace_W3);
 }
 
 // The texts of CreateDomNode_ModDeleted and CreateDomNode_ModAdded.
@@ -39,21 +85,29 @@
     // one "Added" child.
     if (count == 0) return 0;
     DOMElement* child = nullptr;
-    if (QORMDDomGuard(texts.createGuard, [&] { child = doc->createElement(texts.tag); }) != 0) return -1;
+    if (QORMDDomGuard(texts.createGuard, [&] { child = doc->createElement(texts.tag); }) != 0) {
+        Trace(kNotWritten, ChildPlace(texts.tag, entry), QORMUTrace_W3);
+        return -1;
+    }
     // The collection is indexed from 1 to count.
     for (int i = 1; i <= count; ++i) {
         auto* record = static_cast<cMetaDiffField*>(list[i]);
         // A null record is skipped; the child still carries the other fields.
         if (!record) {
-            Trace(texts.nullRecord, QORMUTrace_W3);
+            Trace(texts.nullRecord, RecordPlace(texts.tag, entry, i, count), QORMUTrace_W3);
             continue;
         }
         const ZULUnicodeString name = record->getName();
         const ZULUnicodeString value = record->getValue();
+        // Of two fields with one name, the child keeps the later value.
+        TraceRepeatedField(texts.tag, entry, child, name, i, count);
         if (QORMDDomGuard("! Failed DOM_Element::setAttribute() in cMetaModified::getDomNodeForMetaDiffElem :",
                           [&] { child->setAttribute(ZULToDOMString(name), ZULToDOMString(value)); }) != 0) {
             // The child is not attached yet, so releasing it gives it back to the diff document.
             child->release();
+            ZULUnicodeString place = RecordPlace(texts.tag, entry, i, count);
+            place.Append(", ").Append(Quoted(name, value));
+            Trace(kNotWritten, place, QORMUTrace_W3);
             return -1;
         }
     }
@@ -62,6 +116,7 @@
     if (QORMDDomGuard("! Failed DOM_Node::AppendChild in cMetaModified::getDomNodeForMetaDiffElem",
                       [&] { entry->appendChild(child); }) != 0) {
         child->release();
+        Trace(kNotWritten, ChildPlace(texts.tag, entry), QORMUTrace_W3);
         return -1;
     }
     return 0;
@@ -77,24 +132,38 @@
         return -1;
     }
     const ZULUnicodeString tag = elem->getTagName();
+    // Read before the element is created, so that both failures below can name the entry.
+    ZULUnicodeString uuid = elem->getUuid();
+    uuid.ToUpper();
     DOMElement* created = nullptr;
     if (QORMDDomGuard("! failed DOM_Document::createElement in cMetaModified::getDomNodeForMetaDiffElem :",
-                      [&] { created = doc->createElement(ZULToDOMString(tag)); }) != 0)
-        return -1;
+                      [&] { created = doc->createElement(ZULToDOMString(tag)); }) != 0) {
+        Trace("Entry not made in cMetaModified::getDomNodeForMetaDiffElem", Place(tag, uuid), QORMUTrace_W3);
+        return -1;
+    }
     // The entry handle shares the new element. It is still unattached, so a failed Uuid releases
     // it through created.
     DOM_Element entry = doc.share(created);
-    ZULUnicodeString uuid = elem->getUuid();
-    uuid.ToUpper();
     if (QORMDDomGuard("! failed DOM_Element::setAttribute(\"Uuid\") in cMetaModified::getDomNodeForMetaDiffElem :",
                       [&] { entry->setAttribute(kUuid, ZULToDOMString(uuid)); }) != 0) {
         created->release();
-        return -1;
-    }
-    // This order puts the "Modified" children first, then "Deleted", then "Added".
-    CreateDomNode_ModModified(elem, doc, entry);
-    CreateDomNode_ModDeleted(elem, doc, entry);
-    CreateDomNode_ModAdded(elem, doc, entry);
+        Trace("Entry not made in cMetaModified::getDomNodeForMetaDiffElem", Place(tag, uuid), QORMUTrace_W3);
+        return -1;
+    }
+    // This order puts the "Modified" children first, then "Deleted", then "Added". A part that
+    // fails does not stop the next one.
+    const bool modifiedBuilt = CreateDomNode_ModModified(elem, doc, entry) == 0;
+    const bool deletedBuilt = CreateDomNode_ModDeleted(elem, doc, entry) == 0;
+    const bool addedBuilt = CreateDomNode_ModAdded(elem, doc, entry) == 0;
+    if (!modifiedBuilt || !deletedBuilt || !addedBuilt) {
+        // The entry is delivered all the same, so the trace names the parts that failed.
+        ZULUnicodeString place = Place(tag, uuid);
+        place.Append(", failed:");
+        if (!modifiedBuilt) place.Append(" Modified");
+        if (!deletedBuilt) place.Append(" Deleted");
+        if (!addedBuilt) place.Append(" Added");
+        Trace("Incomplete entry in cMetaModified::getDomNodeForMetaDiffElem", place, QORMUTrace_W3);
+    }
     node = entry;
     return 0;
 }
@@ -111,11 +180,14 @@
     for (int i = 1; i <= count; ++i) {
         DOMElement* child = nullptr;
         if (QORMDDomGuard("! failed DOM_Document::createElement in cMetaModified::getDomNodeForMetaDiffElem :",
-                          [&] { child = doc->createElement(u"Modified"); }) != 0)
+                          [&] { child = doc->createElement(u"Modified"); }) != 0) {
+            Trace(kNotWritten, RecordPlace(u"Modified", entry, i, count), QORMUTrace_W3);
             return -1;
+        }
         auto* record = static_cast<cMetaDiffField*>(list[i]);
         if (!record) {
-            Trace("NULL diffField in cMetaModified::CreateDomNode_ModModified", QORMUTrace_W3);
+            Trace("NULL diffField in cMetaModified::CreateDomNode_ModModified",
+                  RecordPlace(u"Modified", entry, i, count), QORMUTrace_W3);
             // The child was created before the record was checked, so it is released when the
             // record is null.
             child->release();
@@ -134,6 +206,10 @@
                           [&] { entry->appendChild(child); }) == 0;
         if (!built) {
             child->release();
+            // The records after this one are not written either, which "record i of count" shows.
+            ZULUnicodeString place = RecordPlace(u"Modified", entry, i, count);
+            place.Append(", ").Append(oldText);
+            Trace(kNotWritten, place, QORMUTrace_W3);
             return -1;
         }
     }
